When a session link for a Runtime window cannot be made, the error often leaves out the cause. A failing random source is reported without the reason OpenSSL gives, and a clock set before the Unix epoch is reported without saying how far off it is. A link that does not parse is reported without its port. Worse, a link for port 80 counts as a success, although the window's own navigation rule refuses that address. Please make these failures explain themselves, and report a link that its window would refuse as an error. Links for other ports must stay as they are.

The session link is what a Runtime window opens on, so any failure while making it means that the user gets no working window. The error text is then the main clue to what went wrong. The present code handles these failures as ordinary values, which is right, but three of the texts stop short of the cause, and one case that cannot work is not treated as a failure at all.

The random source comes first. generate_session_nonce returns "secure random source failed" whenever RAND_bytes gives anything but 1. OpenSSL normally records a reason in its per-thread error queue at that moment, and the present code never looks there. A broken provider configuration and a missing entropy source therefore read exactly the same.

The clock is similar. unix_seconds_now tests since.count() < 0 and returns a fixed sentence saying that the clock is set before the Unix epoch. The size of the offset is already in since, but it is thrown away. An offset of a few hours and one of many years probably have different causes, such as a time zone mistake or a bad hardware clock, so the distance is worth a few words.

The port is the more interesting case. build_session_link parses the finished link and accepts it as soon as the parse succeeds. The URL parser leaves the port absent when it equals the scheme's default, so a link for port 80 parses well but has no port in the result. runtime_navigation_allowed requires parsed->port to be present and equal to the instance's port, so it returns false for that same link.

With a valid token, port 80 and a time of 1000, build_session_link today returns a link, and the window that receives it then has a rule that rejects it. With the new check the caller gets "session link for port 80 would be refused by its own window: it names no port, or only the default one of http". With port 63181 the parsed port is 63181, the rule is satisfied and the link is returned as before.

I considered making the navigation rule accept an absent port when the instance's port is 80. That would widen a rule whose documented behaviour is that port 80 counts as naming none, and it would change which addresses a window may visit. Reporting the conflict when the link is built is the smaller step and leaves the set of allowed addresses alone.

The link check and the navigation rule must not drift apart, so I want them to share one function. navigation_refusal takes a parsed URL and a port, and returns a short reason, or an empty text when the address is acceptable. It makes the four comparisons of the present rule in the same order: scheme, host, presence of the port, and equality of the port. runtime_navigation_allowed then returns true exactly when the parse succeeds and that reason is empty. build_session_link can pass the URL it has already parsed, so nothing is parsed twice. The reasons are string literals returned as string_view, so the rule allocates nothing for them.

For OpenSSL, the queue may still hold entries from unrelated earlier calls on the same thread. Reading it after a failure without any preparation could blame the wrong operation. I therefore call ERR_clear_error just before each RAND_bytes call and read the earliest entry afterwards, because the earliest entry is where the failure started. ERR_reason_error_string can return a null pointer for some codes, so openssl_reason falls back to ERR_error_string_n, which always produces some text. If the queue is empty, with_detail leaves the message as the plain "secure random source failed", without a dangling colon.

For the clock I prefer a rough span over a raw count of seconds. rough_span picks the largest whole unit and rounds down. A clock 7500 seconds before the epoch currently gives only the fixed sentence; it will give the same sentence followed by "by 2 hours". If the offset is under one second, the cast to seconds yields zero and the text ends in "by less than a second". I cast to seconds before negating, because the most negative count of the clock's own finer unit has no positive counterpart, while the count in seconds is far from that limit.

The parse failure gets the port and the parser's own explanation, in the form "session link for port 63181 does not parse: " followed by the parser's text. This branch is unlikely to be taken, but with several instances the port says which one is affected. I leave the link itself out of both new messages: it carries a signature that admits its holder, and an error text may well end up in a log.

Some things stay put. The token length check still comes first and keeps its wording, which already states the requirement. The nonce is still drawn before the link is checked, so a failing random source is reported ahead of a bad port. The leading words of the random source and clock messages are unchanged, so a caller that matches on the beginning of either text still finds it. A caller that compares the whole text of those two errors, or of the parse error, would notice the difference, and that should be checked. The new helpers go in an unnamed namespace because nothing outside needs them.

A test should pin down the port behaviour first: build_session_link with port 80 and a valid token yields an error that mentions port 80, while port 63181 still yields a link that runtime_navigation_allowed accepts for 63181. The navigation cases should also cover a wrong scheme, a wrong host, a missing port and a different port, since all four now go through the shared function. They must keep answering false, and a malformed address must too.

The clock and random source texts are harder to reach, because unix_seconds_now reads the system clock directly and the nonce calls RAND_bytes directly. I would not add a seam only for wording. A review of the unit boundaries is enough there: 59 seconds gives "59 seconds", 60 gives "1 minute" and 86400 gives "1 day".

@@ -2,11 +2,13 @@
  * Makes Runtime window labels and titles and the signed session link a Runtime window opens on. A
  * link is made in order: check the token length, draw a nonce, take now plus the lifetime as
  * expiry, sign tag, expiry text and nonce with HMAC-SHA256 keyed by the token, then check that the
- * link parses. The chrome script and the navigation rule both compare against the port the link
- * names.
+ * link parses and that the window it is made for would open it. The chrome script and the
+ * navigation rule both compare against the port the link names. A failure on the way says what
+ * caused it, as far as the cause is known, and never quotes the link.
  */
 #include "main/session_link.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
@@ -20,6 +22,54 @@
 #include "shared_tags.hpp"
 
 namespace qb::desktop {
+
+namespace {
+
+// "what: detail", or only what when there is no detail to add.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// The earliest reason in this thread's OpenSSL error queue, which is where a failure started, or
+// empty when the queue holds none.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes have no reason text of their own; the general form still carries the number.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// A span in its largest whole unit, rounded down: 1 gives "1 second", 7500 gives "2 hours".
+std::string rough_span(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds < unit.seconds) continue;
+    const std::uint64_t count = seconds / unit.seconds;
+    return std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? "" : "s");
+  }
+  return "less than a second";
+}
+
+// Why the Runtime window of the instance on `port` refuses an address, or empty when it takes it.
+std::string_view navigation_refusal(const ParsedUrl& url, std::uint16_t port) {
+  if (url.scheme != "http") return "its scheme is not http";
+  if (url.host != "127.0.0.1") return "its host is not the loopback address";
+  // The parser drops a port equal to the scheme's default, so port 80 ends here as well.
+  if (!url.port) return "it names no port, or only the default one of http";
+  if (*url.port != port) return "its port is not the one of the instance";
+  return {};
+}
+
+}  // namespace
 
 std::string runtime_window_label(std::string_view instance_id) {
   return std::string(kRuntimeWindowPrefix) + std::string(instance_id);
@@ -53,8 +103,13 @@
   // Random bytes come 32 at a time; a kept byte maps by b % 62, e.g. 200 % 62 = 14 gives 'O'. Only
   // 8 of 256 byte values are redrawn, so one buffer usually yields all 24 characters.
   while (nonce.size() < kSessionNonceLength) {
+    // Errors left by earlier OpenSSL calls on this thread are dropped first, so that a reason
+    // found after a failure belongs to this draw.
+    ERR_clear_error();
     // RAND_bytes reports success only as 1; anything else abandons the partial nonce.
-    if (RAND_bytes(buf, sizeof buf) != 1) return fail("secure random source failed");
+    if (RAND_bytes(buf, sizeof buf) != 1) {
+      return fail(with_detail("secure random source failed", openssl_reason()));
+    }
     for (unsigned char b : buf) {
       if (b >= kLimit) continue;
       nonce.push_back(kAlphabet[b % kAlphabet.size()]);
@@ -83,7 +138,12 @@
 
 Result<std::uint64_t> unix_seconds_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
-  if (since.count() < 0) return fail("time went backwards: the system clock is set before the Unix epoch");
+  if (since.count() < 0) {
+    // Cast before negating: the lowest count of the clock's finer unit has no positive counterpart.
+    const auto behind = -std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return fail("time went backwards: the system clock is set before the Unix epoch by " +
+                rough_span(static_cast<std::uint64_t>(behind)));
+  }
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
@@ -99,10 +159,14 @@
   if (token.size() < kMinimumTokenBytes) return fail("Runtime access token must contain at least 32 characters");
   std::string nonce = QB_TRY(generate_session_nonce());
   std::string link = format_session_link(port, token, tags::kDesktopSessionTag, session_link_expires(now_seconds), nonce);
-  // Parsing the finished link is a last check; a link that does not parse is returned as that
-  // parse error, never handed to a window.
+  // The finished link is checked last: one that does not parse, or that the window's own
+  // navigation rule refuses, comes back as an error and is never handed to a window. The texts
+  // name the port but not the link, because the link carries a signature.
+  const std::string subject = "session link for port " + std::to_string(port);
   auto parsed = parse_absolute_url(link);
-  if (!parsed) return fail(std::move(parsed).error());
+  if (!parsed) return fail(with_detail(subject + " does not parse", parsed.error()));
+  const std::string_view refusal = navigation_refusal(*parsed, port);
+  if (!refusal.empty()) return fail(with_detail(subject + " would be refused by its own window", refusal));
   return link;
 }
 
@@ -121,8 +185,8 @@
 
 bool runtime_navigation_allowed(std::string_view url, std::uint16_t port) {
   auto parsed = parse_absolute_url(url);
-  return parsed && parsed->scheme == "http" && parsed->host == "127.0.0.1" && parsed->port &&
-         *parsed->port == port;
+  // build_session_link asks the same function, so a link it returns is always allowed here.
+  return parsed && navigation_refusal(*parsed, port).empty();
 }
 
 }  // namespace qb::desktop
